Render takes a Blend argument but ignores it, so a caller passing false still sees the old destination through translucent pixels. With Blend false, the picture should replace what its destination rectangle held, mirrored drawings included, so a surface can be reused without erasing it first.

Blend goes straight into Q_UNUSED in Render, and every drawing composes source-over. The argument is part of the public signature and defaults to true, so passing false looks like a request for replacement but has no effect. Take an opaque white destination pixel in a premultiplied ARGB32 image. If the picture's pixel there is fully transparent, the destination stays white. If it is black with alpha 128, the result is an opaque mid grey, with each colour channel at about 127. With Blend false I want those two pixels to end up fully transparent and black with alpha 128, exactly as the picture holds them.

Switching the platform branch to CompositionMode_Source would cover only that branch, because the other one hands the painter to cGDIPlus::RenderDIB, which probably chooses its own composition mode. Emptying the destination rectangle first and then letting either branch draw as it does today gives both the same meaning. It also gives Opacity a clear result: an opaque red pixel at Opacity 50 lands as red with alpha 127, with none of the old destination mixed in. I set the painter's opacity to 1 for the clearing, so that an opacity set by the caller cannot weaken it, and save and restore keep the caller's painter state intact.

Three cases need care. A mirrored drawing has a negative target size, and RenderDIB mirrors into the rectangle of the positive size, so I clear using absolute sizes. When platformPath is false and m_decoderEnabled is off, nothing is drawn, so nothing may be cleared either. Finally, destHostDIB may be the same object as the source, and clearing would then wipe the pixels before they are read. For that reason I take the source copy ahead of the clearing and share it between the two branches, which build the same copy today.

The callers I know of pass true, and for them the drawing stays source-over. On a destination without an alpha channel, cleared areas become black, which is what replacing with transparent pixels amounts to there. The clearing does not touch the host's recorded alpha class, so a caller that cuts holes into an opaque host probably has to call setAlpha itself. Tests should pin down a transparent and a translucent pixel over white for both Blend values, a mirrored drawing, a surface rendered onto itself, and an untouched destination when neither branch can draw.

@@ -203,7 +203,9 @@
                        bool SetHalfTone, c32bppDIB *destHostDIB, int grayScale, float LightAdjustment,
                        float Angle, bool CenterOnDestXY)
 {
-    Q_UNUSED(Blend); // every drawing blends; the per-pixel alpha decides what shows through
+    // With Blend, the per-pixel alpha decides what shows through. Without it, the picture replaces
+    // what its destination rectangle held, even where the picture is transparent.
+
     // With an opacity below 1, nothing is drawn, yet the result is true whenever there is a
     // picture.
     if (Opacity < 1)
@@ -265,9 +267,20 @@
         // The source rectangle is counted from the top; the rows in memory from the bottom.
         const QRect memoryRect(SrcX, m_height - SrcY - srcHeight, srcWidth, srcHeight);
         const QRect target(destX, destY, destWidth, destHeight);
+        // Copied before the destination is emptied, since destHostDIB may be this very object.
+        QImage source = memoryView().copy(memoryRect).mirrored(false, true);
+        // The destination is left alone when neither path below can draw.
+        if (!Blend && (platformPath || m_decoderEnabled)) {
+            dc->save();
+            dc->setCompositionMode(QPainter::CompositionMode_Clear);
+            dc->setOpacity(1.0);
+            // A mirrored drawing covers the rectangle of the positive size.
+            dc->fillRect(QRect(destX, destY, std::abs(destWidth), std::abs(destHeight)),
+                         Qt::transparent);
+            dc->restore();
+        }
         if (platformPath) {
             // Source-over with a constant alpha; a picture of alpha class 0 is drawn opaque.
-            QImage source = memoryView().copy(memoryRect).mirrored(false, true);
             // Alpha class 0 is drawn opaque by setting byte 3 of each pixel, the alpha byte on
             // little-endian machines, to 255.
             if (m_alpha == 0) {
@@ -287,7 +300,6 @@
             dc->restore();
             result = true;
         } else if (m_decoderEnabled) {
-            const QImage source = memoryView().copy(memoryRect).mirrored(false, true);
             result = cGDIPlus::RenderDIB(source, *dc, Opacity, target, m_highQuality, grayScale,
                                          LightAdjustment);
         }
